Scripts can only reach a layout group's padding, and a grid's cell size and spacing, as whole tuples. To change the top padding or widen the cells, a script has to read all the numbers, replace one and pass the rest back. That is clumsy in animations and makes it easy to swap two sides. Please add readable and writable properties for the single numbers: paddingLeft, paddingRight, paddingTop and paddingBottom on every layout group, and cellWidth, cellHeight, spacingX and spacingY on the grid. The existing Get and Set methods must keep working exactly as they do now.

Today a value made of several numbers crosses to Lua only as a tuple, through a Get and a Set method. For these components that means the padding of the layout groups, and the grid's cellSize and spacing. Fields holding one number or one enumeration are ordinary properties, so a script writes childAlignment directly but has no direct way to write the top padding.

The comment inside SetPadding states the cost itself: all four sides are replaced together, so a script changing one side passes the other three again. The lambda assigns g.padding from left, right, top and bottom in one go. SetCellSize and SetSpacing work the same way with two numbers each.

This matters most where one number changes often, such as a panel that slides its top padding, or a grid whose cell width follows the screen. Each step needs a Get call, several locals and a Set call. The four sides are all plain integers, so a script that swaps top and bottom on the way back gets no error, only a wrong layout.

Take a group whose padding is 10, 10, 0, 5 in the order left, right, top, bottom, and a script that wants 8 on top. At present it must end up calling SetPadding(10, 10, 8, 5). Assigning group.paddingTop = 8 raises a Lua error, because writing an unknown key on a bound object is refused, and reading group.paddingTop gives nil. With the new property the assignment stores 8 in padding.top alone, and GetPadding then returns 10, 10, 8, 5.

The grid behaves alike. Its cell size starts at 100 by 100. To make the cells 64 wide, a script currently has to pass the height again with SetCellSize(64, 100). With cellWidth, the assignment grid.cellWidth = 64 changes cellSize.x and leaves cellSize.y at 100.

One alternative is to make the parameters of the Set methods optional, so that nil keeps the present value. The binding layer supports std::optional, so this would be short. However, a missing argument also reads as none, so SetPadding(10), which is an error today, would silently change only the left side. That weakens a useful check, and SetPadding(nil, nil, 8) is still hard to read. It would not help a script that only wants to read one number either.

Named properties avoid both problems. The tuple methods keep their strict signatures, and the name at the call site says which number is meant. They also match how the other fields of these classes are already exposed, so a script author has no new convention to learn.

EnumProperty already shows the right shape for the binding: a free function that takes a member pointer and registers a getter and a setter lambda, each capturing the pointer by value. I need the same with two steps, first to the struct inside the component and then to the number inside the struct. A small template, PartProperty, takes both member pointers, and one template then serves all eight properties instead of eight handwritten pairs of lambdas.

The template arguments need some care. padding is declared in the common base LayoutGroup, so &G::padding has the base's member-pointer type. If the component type were deduced from it, the result would clash with the LuaClass of the concrete group. I therefore name the component and the struct explicitly, as the childAlignment call names its arguments, and the pointer converts implicitly. Only the number type is left to deduction, and it comes from the second pointer: int32_t for RectOffset and float for Vector2.

The getter lambda returns the number by value, because its deduced return type drops the reference and the const. The setter takes the same number type, so the usual argument conversion applies. A fractional value such as 2.5 is refused for a padding side, just as SetPadding refuses it, while the cell size and spacing accept any Lua number. I add no range test, since the Set methods store what they are given too.

Writing one of the properties does not run a layout pass by itself, and neither does the assignment in SetPadding. The groups place their children each frame in LateUpdate, and a script that needs the result at once can still call SetLayout. Laying out from the setter would make two assignments in a row do the work twice, and it would differ from the other properties.

The padding properties belong in GroupMembers, next to childAlignment, so the horizontal, vertical and grid groups all receive them from one place. The other four are registered on the grid itself. I use spacingX and spacingY there because the linear groups already have a property called spacing that holds a single number, and reusing that name for half of a pair would mislead.

Several comments have to follow. The opening comment says such values travel through Get and Set methods, which is no longer the whole story. The one in SetPadding claims a script must pass the other three sides again, and the one in SetSpacing explains the method pair by saying that spacing is a property only on the linear groups. The Lua definitions come from the same registrations, so the new properties appear there as writable fields. If a generated copy is kept somewhere, it probably needs to be written again.

A test should set four different padding values with SetPadding, write each side through its property, and check with GetPadding that the other three stay put. Distinct values matter, because equal ones would hide a swapped member pointer. It should do this on a linear group and on the grid, and repeat the idea for cellWidth, cellHeight, spacingX and spacingY against GetCellSize and GetSpacing. One more case should confirm that SetPadding with a single argument still raises an error.

@@ -2,6 +2,8 @@
  * Binds the UI layout components to Lua, with each enumeration registered ahead of the class whose
  * properties use it. Plain fields become properties directly, enumeration fields go through
  * EnumProperty, and values made of several numbers travel as tuples through Get and Set methods.
+ * Each number of such a value is also a property of its own, bound by PartProperty, so that a
+ * script can read or change one number without handling the others.
  * GroupMembers adds what the three layout groups share, BindLinearGroup completes the horizontal
  * and vertical ones, and the grid is finished by hand because its spacing is a pair. Each class
  * binding is followed by its RegisterComponentPusher call.
@@ -33,14 +35,35 @@
       name, [field](const T& self) { return self.*field; }, [field](T& self, E value) { self.*field = value; });
 }
 
-// What every layout group shows: padding (left, right, top, bottom), child alignment
-// and an immediate layout pass.
+// One number of a field made of several, as a property: `whole` is the field of T and `part` the
+// number inside it. Writing the property leaves the other numbers of the field as they are.
+//
+// Name T and S in the call and let V be deduced from `part`. As with EnumProperty, `whole` may be
+// declared in a base class of T, and only a parameter type that is fixed beforehand lets its
+// pointer convert.
+template <class T, class S, class V>
+void PartProperty(QuonLua::LuaClass<T>& bound, const char* name, S T::*whole, V S::*part) {
+  // The getter returns a copy of the number, not a reference into the object. The setter stores the
+  // value as given and runs no layout pass: the group picks it up at its next one.
+  bound.Property(
+      name, [whole, part](const T& self) { return (self.*whole).*part; },
+      [whole, part](T& self, V value) { (self.*whole).*part = value; });
+}
+
+// What every layout group shows: child alignment, padding (each side as a property, and all four
+// together as left, right, top, bottom) and an immediate layout pass.
 template <class G>
 QuonLua::LuaClass<G>& GroupMembers(QuonLua::LuaClass<G>& bound) {
   // The template arguments are spelled out on purpose. If the field is declared in a base class,
   // &G::childAlignment has the base's member-pointer type, and deducing T from it would clash with
   // LuaClass<G>; with G named, the pointer converts implicitly.
   EnumProperty<G, TextAnchor>(bound, "childAlignment", &G::childAlignment);
+  // The sides one by one, in whole units like the arguments of SetPadding. G is named here for the
+  // same reason as above.
+  PartProperty<G, RectOffset>(bound, "paddingLeft", &G::padding, &RectOffset::left);
+  PartProperty<G, RectOffset>(bound, "paddingRight", &G::padding, &RectOffset::right);
+  PartProperty<G, RectOffset>(bound, "paddingTop", &G::padding, &RectOffset::top);
+  PartProperty<G, RectOffset>(bound, "paddingBottom", &G::padding, &RectOffset::bottom);
   return bound
       .Method("GetPadding",
               [](const G& g) {
@@ -51,9 +74,10 @@
               })
       .Method("SetPadding",
               [](G& g, int32_t left, int32_t right, int32_t top, int32_t bottom) {
-                // All four sides are replaced together, so a script changing one side passes the
-                // other three again. For example SetPadding(10, 10, 0, 5) leaves 10 on the left
-                // and right, 0 on top and 5 at the bottom.
+                // All four sides are replaced together, and all four arguments are required. For
+                // example SetPadding(10, 10, 0, 5) leaves 10 on the left and right, 0 on top and 5
+                // at the bottom. A script changing one side assigns its property instead: after
+                // that call, paddingTop = 8 gives 10, 10, 8, 5.
                 g.padding = {left, right, top, bottom};
               })
       .Method("SetLayout", &G::SetLayout);
@@ -143,25 +167,33 @@
       .Value("Flexible", Grid::Constraint::Flexible)
       .Value("FixedColumnCount", Grid::Constraint::FixedColumnCount)
       .Value("FixedRowCount", Grid::Constraint::FixedRowCount);
-  // The grid takes the shared members first, then its own three enumerations and the pairs.
+  // The grid takes the shared members first, then its own three enumerations, the single numbers
+  // of its cell size and spacing, and last the same two values as pairs.
   QuonLua::LuaClass<Grid> grid(env, "Engine.GridLayoutGroup");
   GroupMembers(grid);
   EnumProperty<Grid, Grid::Corner>(grid, "startCorner", &Grid::startCorner);
   EnumProperty<Grid, Grid::Axis>(grid, "startAxis", &Grid::startAxis);
   EnumProperty<Grid, Grid::Constraint>(grid, "constraint", &Grid::constraint);
+  PartProperty<Grid, Vector2>(grid, "cellWidth", &Grid::cellSize, &Vector2::x);
+  PartProperty<Grid, Vector2>(grid, "cellHeight", &Grid::cellSize, &Vector2::y);
+  // Not called "spacing", which on the linear groups is one number for the only gap they have.
+  PartProperty<Grid, Vector2>(grid, "spacingX", &Grid::spacing, &Vector2::x);
+  PartProperty<Grid, Vector2>(grid, "spacingY", &Grid::spacing, &Vector2::y);
   grid.Property("constraintCount", &Grid::constraintCount)
       // (width, height) of each cell, and the gaps between cells.
       .Method("GetCellSize", [](const Grid& g) { return std::tuple<float, float>(g.cellSize.x, g.cellSize.y); })
       .Method("SetCellSize",
               [](Grid& g, float w, float h) {
                 // Width goes to x and height to y: SetCellSize(100, 80) gives cellSize.x = 100 and
-                // cellSize.y = 80.
+                // cellSize.y = 80. The properties cellWidth and cellHeight set one of the two and
+                // keep the other.
                 g.cellSize = {w, h};
               })
       .Method("GetSpacing", [](const Grid& g) { return std::tuple<float, float>(g.spacing.x, g.spacing.y); })
       .Method("SetSpacing", [](Grid& g, float x, float y) {
-        // Unlike the linear groups, where spacing is a property, the grid has a horizontal and a
-        // vertical gap and so uses this method pair. Both gaps are set at once.
+        // Unlike the linear groups, where spacing is a single property, the grid has a horizontal
+        // and a vertical gap. This method sets both at once; the properties spacingX and spacingY
+        // set one of them and keep the other.
         g.spacing = {x, y};
       });
   RegisterComponentPusher<Grid>();
